The deep link tests spell out the same steps twice to run initialisation to completion: once in the fixture and once in the missing-facility test. Keep that sequence in one place so the two cannot drift apart, with every check as strict as today.

Both the fixture's `init()` and the `MissingFacilityIsLoggedAndNothingElse` test call `links.init()`, call `runPosted()` on the scheduler and then check `task.done()`. Only the fixture explains why the scheduler has to run in between. If driving initialisation ever takes another step, someone has to find and change both copies, and the one in the standalone test carries no hint of that.

I will put the sequence in a free function, `finishInit`, that takes the `DeepLinks` and the `VirtualScheduler` and returns whether the task finished. Moving the missing-facility test into the `DeepLinksInit` fixture would not work as well, because that test builds its object with `DeepLinks links(nullptr)`, while the fixture exists to supply a fake source. Returning a `bool` rather than asserting inside the function matters too: the fixture uses `ASSERT_TRUE` and the standalone test uses `EXPECT_TRUE`, and each should keep its own severity.

For an initialisation that finishes, `task.done()` is true today and both checks pass; with `finishInit` the result is `true` and they still pass. For one that stays suspended, the value is false in both versions. The fixture's assertion then still leaves its `init()` helper, and the missing-facility test still records a failure and goes on to look for "deep links unavailable: " in the log. The failure text will name the `finishInit` call instead of `task.done()`, which is just as easy to trace.

One detail shifts in the missing-facility test: the `Task` is now destroyed when `finishInit` returns instead of at the end of the test. This is harmless, since the result is read before that and the log check does not use the task. Dropping an unfinished `Task` does not stop its coroutine either. The scheduler is passed as `*sched`, which yields the `VirtualScheduler` that `sched->runPosted()` already reaches. No new test is needed, because the existing ones exercise the shared function both with a source and without one.

@@ -71,6 +71,14 @@
   EXPECT_EQ(DeepLinks::parse(DeepLinks::build("123456782"))->identifier, "123456782");
 }
 
+// Calls init() and runs the work posted to the scheduler, which init() may wait for. Returns
+// whether init() finished.
+bool finishInit(DeepLinks& links, VirtualScheduler& sched) {
+  auto task = links.init();
+  sched.runPosted();
+  return task.done();
+}
+
 class DeepLinksInit : public ::testing::Test {
  protected:
   // Declared first, so the scheduler exists before links is built and is destroyed after it.
@@ -83,11 +91,8 @@
   Subscription sub = links.targets().listen([this](const DeepLinkTarget& t) { seen.push_back(t); });
 
   void init() {
-    // init() only finishes once the scheduler has run its posted work. A failed ASSERT leaves this
-    // helper, not the calling test.
-    auto task = links.init();
-    sched->runPosted();
-    ASSERT_TRUE(task.done());
+    // A failed ASSERT leaves this helper, not the calling test.
+    ASSERT_TRUE(finishInit(links, *sched));
   }
 };
 
@@ -121,9 +126,7 @@
   ScopedVirtualScheduler sched;
   test::LogCapture logs;
   DeepLinks links(nullptr);
-  auto task = links.init();
-  sched->runPosted();
-  EXPECT_TRUE(task.done());
+  EXPECT_TRUE(finishInit(links, *sched));
   // Only the start of the message is checked, so the reason after it may change freely.
   EXPECT_TRUE(logs.contains("deep links unavailable: "));
 }
